Speed up the row setup in three upgrade tests: the location codes, the company key of monthly rows, and the combined file that goes through both ladders. Each insert and update there currently runs as a save of its own, so one test commits its file up to seven times just to put its starting rows in place. These tests run with every build, and that waiting tells us nothing about the ladders. The starting rows of each test should reach the file in a single commit. The stored values, the upgrade calls and every check must stay as they are.

The three tests prepare their data with bare `db->Execute` calls, and no transaction is open around them. On the embedded engine, SQLite, a write outside a transaction is a transaction of its own, so each call ends in its own commit. A commit to a real file normally waits for the disk, and that wait is probably far longer than the time needed to insert one row. The cost therefore follows the number of statements, not the amount of data.

The counts follow from the code. The location test inserts one employee per entry of `rows`, whose last entry has id 6, so it commits six times. The company-key test commits twice, once for `Empleados` and once for `Bonos`. The combined-file test commits seven times: one insert each for `Sueldos`, `Resumen`, `APVEmp`, `DetReliq` and `Impuestos`, then the two updates of `Param` that set the versions to 145 and 118. That makes fifteen commits, and three are enough.

I want a small helper in the fixture that opens a transaction, runs the writes it is given and commits. `Database` already offers `BeginTrans`, `CommitTrans` and `Rollback`, so nothing outside the tests has to change. The helper takes a callable because the location test builds its statements in a loop and binds parameters, which a plain list of SQL texts would not fit. A bare pair of `BeginTrans` and `CommitTrans` in each test would be shorter, but a throwing statement would then skip the commit and leave the transaction open until the connection closes. With the helper, the rollback is written once, in the same shape that `ExecuteBatch` uses in the engine header.

Another way would be to fold the six employee inserts into one statement with many value groups. I prefer not to, because each row carries its own `codCiudad` text, such as `NULL` or `999`, and the loop keeps that readable next to the table of cases. It would also do nothing for the combined-file test, whose writes go to different tables. Turning off the engine's disk syncing for tests is worse still, since the tests would then run the ladders on a connection set up differently from the program's.

The boundary of the transaction matters more than the helper itself. `UpdCodComunas`, `UpdIdEmpresa` and the ladders must run after the commit, exactly as they run after the last insert today. The test sink fails a test when a message box is shown while a transaction is open, and the ladders manage transactions of their own. So only the plain inserts and updates go inside. In the combined-file test, the `DropIndex` and `CreateIndex` calls that come just before the rows stay outside. They go through the schema API, and I would rather not nest that work in a setup helper for a smaller gain.

The data the tests see is the same. In the company-key test, the `Bonos` rows go in with companies 9, NULL, 5 and NULL, and the employees hold companies 3 and 4. Under the present lines the two inserts are two commits, and `UpdIdEmpresa` then leaves `3|4|5|<null>|`. Under the new lines the same two inserts run in the same order inside one commit, and the pass starts from the same rows, so the expected text does not change. In the combined-file test, the `SELECT * ... ORDER BY rowid` dumps are still taken after all seven writes, so they still describe the stored rows.

Failure is the one case that behaves differently. Today, if the `DetReliq` insert threw, the `Sueldos`, `Resumen` and `APVEmp` rows would already be stored. With the helper, the rows are rolled back and the same exception goes on to the test framework, so the test still fails with the original error. No check looks at a half-prepared file, so nothing depends on the old outcome.

No new check is needed, because the existing ones already pin down what must hold: the codes of each employee, the company of each monthly row, and the unchanged rows after the ladders. I have not measured the gain. Creating the common database probably remains a large part of each test's time, but the saving in commits is certain from the code.

@@ -42,6 +42,20 @@
     DbRef Keep(DbRef db) {
         open_.push_back(db);
         return db;
+    }
+
+    // Runs the writes that prepare a test's rows in one transaction: one
+    // commit to the file for all of them, not one for each statement.
+    template <class Writes>
+    static void InOneCommit(const DbRef& db, Writes writes) {
+        db->BeginTrans();
+        try {
+            writes();
+        } catch (...) {
+            db->Rollback();
+            throw;
+        }
+        db->CommitTrans();
     }
 
     static std::string Text(const DbRef& db, const std::string& sql) {
@@ -155,10 +169,12 @@
         {5, 1, "Ñuñoa", "Santiago", "999", "13120|999|13|"},  // commune filled, province kept
         {6, 2, "Ñuñoa", "Santiago", "NULL", "<null>|<null>|<null>|"},
     };
-    for (const Row& r : rows)
-        db->Execute("INSERT INTO Empleados (idEmpl, idEmpresa, Comuna, Ciudad, CodComuna, CodCiudad, CodRegion) "
-                    "VALUES (?, ?, ?, ?, NULL, " + std::string(r.codCiudad) + ", NULL)",
-                    {DbValue(r.id), DbValue(r.empresa), DbValue(r.comuna), DbValue(r.ciudad)});
+    InOneCommit(db, [&] {
+        for (const Row& r : rows)
+            db->Execute("INSERT INTO Empleados (idEmpl, idEmpresa, Comuna, Ciudad, CodComuna, CodCiudad, CodRegion) "
+                        "VALUES (?, ?, ?, ?, NULL, " + std::string(r.codCiudad) + ", NULL)",
+                        {DbValue(r.id), DbValue(r.empresa), DbValue(r.comuna), DbValue(r.ciudad)});
+    });
     UpdCodComunas(db, false, 1);
     for (const Row& r : rows)
         EXPECT_EQ(Dump(db, "SELECT CodComuna, CodCiudad, CodRegion FROM Empleados WHERE idEmpl=" + std::to_string(r.id)),
@@ -179,9 +195,11 @@
     const std::string path = Path("QsRemu.db");
     NewCommonDatabase(path, DbLayout::Combined, "x");
     DbRef db = Keep(OpenDatabase(path));
-    db->Execute("INSERT INTO Empleados (idEmpl, idEmpresa, Rut) VALUES (1, 3, '1-9'), (2, 4, '2-7')");
-    db->Execute("INSERT INTO Bonos (idEmpl, AnoMes, Descrip, Monto, idEmpresa) VALUES (1, 202401, 'a', 1, 9), "
-                "(2, 202401, 'b', 2, NULL), (99, 202401, 'c', 3, 5), (98, 202401, 'd', 4, NULL)");
+    InOneCommit(db, [&] {
+        db->Execute("INSERT INTO Empleados (idEmpl, idEmpresa, Rut) VALUES (1, 3, '1-9'), (2, 4, '2-7')");
+        db->Execute("INSERT INTO Bonos (idEmpl, AnoMes, Descrip, Monto, idEmpresa) VALUES (1, 202401, 'a', 1, 9), "
+                    "(2, 202401, 'b', 2, NULL), (99, 202401, 'c', 3, 5), (98, 202401, 'd', 4, NULL)");
+    });
     UpdIdEmpresa(db, "Bonos");
     EXPECT_EQ(Dump(db, "SELECT idEmpresa FROM Bonos ORDER BY Descrip"), "3|4|5|<null>|");
     EXPECT_TRUE(test::Sink().shown.empty());
@@ -256,14 +274,16 @@
     DropIndex(db, "Resumen", "id_idEmpl");
     CreateIndex(db, "Resumen", IndexDef{"id_idEmpl", {"idEmpresa", "idEmpl"}, false, false});
     DropIndex(db, "Impuestos", "ix_AnoMes");
-    db->Execute("INSERT INTO Sueldos (idEmpresa, idEmpl, AnoMes, SueldoBase) VALUES (1, 10, 202511, 700000)");
-    db->Execute("INSERT INTO Resumen (idEmpresa, idEmpl, AnoMes, Liquido) VALUES (1, 10, 202511, 610000), "
-                "(1, 10, 202512, 615000)");
-    db->Execute("INSERT INTO APVEmp (idEmpresa, idEmpl, AnoMes, idAPV, ValorAPV) VALUES (1, 10, 202511, 3, 50000)");
-    db->Execute("INSERT INTO DetReliq (idEmpresa, idEmpl, AnoMes) VALUES (1, 10, 202511)");
-    db->Execute("INSERT INTO Impuestos (AnoMes, Desde, Hasta, Factor, Rebajar) VALUES (202511, 0, 13.5, 0, 0)");
-    db->Execute("UPDATE Param SET Codigo=145 WHERE Tipo='VERSIONBD'");
-    db->Execute("UPDATE Param SET Codigo=118 WHERE Tipo='VERBDEMP'");
+    InOneCommit(db, [&] {
+        db->Execute("INSERT INTO Sueldos (idEmpresa, idEmpl, AnoMes, SueldoBase) VALUES (1, 10, 202511, 700000)");
+        db->Execute("INSERT INTO Resumen (idEmpresa, idEmpl, AnoMes, Liquido) VALUES (1, 10, 202511, 610000), "
+                    "(1, 10, 202512, 615000)");
+        db->Execute("INSERT INTO APVEmp (idEmpresa, idEmpl, AnoMes, idAPV, ValorAPV) VALUES (1, 10, 202511, 3, 50000)");
+        db->Execute("INSERT INTO DetReliq (idEmpresa, idEmpl, AnoMes) VALUES (1, 10, 202511)");
+        db->Execute("INSERT INTO Impuestos (AnoMes, Desde, Hasta, Factor, Rebajar) VALUES (202511, 0, 13.5, 0, 0)");
+        db->Execute("UPDATE Param SET Codigo=145 WHERE Tipo='VERSIONBD'");
+        db->Execute("UPDATE Param SET Codigo=118 WHERE Tipo='VERBDEMP'");
+    });
     const char* const tables[] = {"Sueldos", "Resumen", "APVEmp", "DetReliq", "Impuestos"};
     std::vector<std::string> rows;
     for (const char* t : tables) rows.push_back(Dump(db, std::string("SELECT * FROM ") + t + " ORDER BY rowid"));
